The settlement tests check that a Flexi payment's instalment and extra principal add up, but not how the money is divided between them or how that depends on the pay date. They also do not check that a deletion is refused for an ordinary payment, for another loan's settlement, or for a payment that is not stored. Please cover these cases, together with the plain division for a Personal Loan. The Flexi Loan set-up is written out twice and deletion inputs always carry the fixture's loan number, so please make both easy to reuse. All existing checks should stay.

I start from the check that closes the posting half of the Flexi settlement test. It compares `InstalAmt` plus `PayExtra` with `PayAmt`, which proves that nothing is lost between the two columns. It does not prove that the amounts are in the right columns. A posting that put everything into `PayExtra`, or everything into `InstalAmt`, would satisfy that sum just as well.

The division is worth pinning down because it has a contract of its own. `SettlementSplitOf` is declared beside `PostSettlement`. A Personal Loan pays its balance as instalment. A Flexi Loan pays the rows due by the pay date as instalment and the rest of the capital as extra principal. Its `PayAmt` is the balance plus the interest due by that day, so the pay date decides both the total and the division.

The second gap is in deletion. The declaration of `DeleteSettlement` says that the stored payment must be a settlement of the loan named in the input. Three inputs break that rule in different ways: an ordinary payment, a settlement paired with another loan, and a payment number that does not exist. A mistake here would take a real payment off a loan, so I want a refusal and an unchanged loan for each of them.

Both gaps need a Flexi Loan, and here the present code gets in the way. The `C1-002` set-up inserts a `LoanMast` row, four `SchMast` rows, a payment and a `NumberMast` row, with rebuilds in between, all inside one test body. The `C1-003` set-up repeats the same `LoanMast` insert word for word. Writing new tests in that style would add two more copies of a long SQL text.

I therefore move the shared parts into the `SettlementDb` fixture as two helpers. `insertFlexiLoan` writes the `LoanMast` row and nothing more, because the two existing loans differ in their schedules: `C1-003` starts with a row of 3.67 that is interest only. `addPaidFlexiLoan` builds on it with the four rows, the first instalment paid, the counter and the rebuilds. One helper with switches for both schedules would be harder to read than these two.

The order inside `addPaidFlexiLoan` has to stay as it is in the test today. The rows go in with zero amounts, so the first `RebuildLoan` must run before the first instalment is read from row 1. The second `RebuildLoan` applies the payment, and `RebuildCustomer` follows because the snapshots include the customer totals. The SQL texts, dates and values are carried over as they stand.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on with a half-built loan. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point as it would with the set-up in its own body. The comment on the helper says so for whoever calls it next.

The `deletion` helper has a smaller trap of the same sort. It reads the amounts and the schedule number from the stored payment, but sets `LoanID` from the fixture's `loan`. For a payment of `C1-002` it therefore returns an input naming `C1-001`, and the Flexi test has to overwrite the field by hand. When the loan number comes from the payment row as well, the same call returns `C1-002` directly, and the overwrite and its comment are no longer needed. For payments of `C1-001` the result is what it was.

For the Personal Loan the expected figures are simple. The fixture's loan owes 270, so the split on 15-03-2024 has `payAmt` 270, `instalAmt` 270 and `payExtra` zero, with `flexi` false. In the same test I check that an unknown loan code throws `DbError`, since the declaration promises that and an empty split would be easy to mistake for a loan that owes nothing.

For the Flexi Loan I use two pay dates around the due date of row 2, 29-02-2024. With a rate of 12 and 31 days in January, the interest on 360 should be 3.67, so the first instalment of 100 probably leaves a balance of 263.67. On 15-02-2024 no unpaid row is due, so `instalAmt` is zero and both `payAmt` and `payExtra` are 263.67. On 15-03-2024 row 2 is due with an interest of about 2.51, which makes `payAmt` 266.18, `instalAmt` 100 and `payExtra` 166.18.

I do not write those Flexi figures into the checks. The test reads `LoanBal` from the loan, and `PayableAmt` and `InterestAmt` from row 2, and builds its expectations from them. That keeps it about the division and leaves the interest formula to the tests of the rebuild. It first asserts that the interest is above zero, because otherwise the two dates would give the same `payAmt` and the comparison would show little. I leave out a pay date equal to the due date, so the two cases sit clearly on either side of it.

The split is only useful if the posting follows it, so the Flexi test then posts on 15-03-2024 and compares the stored `PayAmt`, `InstalAmt` and `PayExtra` with the split taken beforehand. It offers the balance less 10, the same offer the existing Flexi test posts successfully. I post for that date alone. An early Flexi settlement can be refused when the next rebuild would change a row, and that refusal already has its own test with `C1-003`.

For the deletion refusals I post one settlement on `C1-001` with the Flexi Loan stored beside it, so that the wrong loan in the second case really exists. Each refused input must return `ok` false with an error text, and the snapshots of both loans must stay as they were. I do not compare the wording, because the declarations do not state it. After the three refusals the correct input must still succeed and give the loan back as it was before the posting, which shows that the refusals come from the payment or the loan that each refused input names. The same input sent a second time is then refused, since the payment is gone.

The new tests go just before the walk test, so the opening comment's remark that the last test needs no database remains true. That comment does describe what `SettlementDb` supplies, so it gains a mention of the Flexi Loan. The `C1-003` test keeps its own schedule, counter and expectations, and only its `LoanMast` insert goes through the shared helper. Nothing outside the tests has to change.

@@ -15,9 +15,10 @@
 // Calls PostSettlement and DeleteSettlement without a screen and checks that a settlement clears a
 // loan, that deleting it restores the loan, and that a refusal or failure changes nothing. The
 // proof is mostly a snapshot of the loan's stored values as text, taken before and after and
-// compared whole. SettlementDb supplies a loan owing 270 and ready-made inputs; a deletion input
-// is read from the stored payment, so a posting must come first. The last test checks the
-// arithmetic of the deletion on plain amounts, with no database.
+// compared whole. SettlementDb supplies a loan owing 270 and ready-made inputs, and adds a Flexi
+// Loan beside it on request; a deletion input is read from the stored payment, so a posting must
+// come first. The last test checks the arithmetic of the deletion on plain amounts, with no
+// database.
 QString S(const char* s) { return QString::fromLatin1(s); }
 
 // Every column a posting, a deletion or a rebuild writes, as text.
@@ -88,14 +89,14 @@
         in.NextDueDate = D("29-02-2024");
         return in;
     }
-    // Works only while the payment is still stored, since the amounts and the schedule number come
-    // from its row. The loan number is the fixture's, so a test on another loan must overwrite it.
+    // Works only while the payment is still stored, since the loan number, the amounts and the
+    // schedule number come from its row.
     SettlementDeleteInput deletion(const QString& payId)
     {
-        const Recordset rs = OpenQuery(S("SELECT SchID, PayAmt, DiscAmt, IntAmt, NextDueDate FROM PaymentMast WHERE PayID = ?"), {payId});
+        const Recordset rs = OpenQuery(S("SELECT LoanID, SchID, PayAmt, DiscAmt, IntAmt, NextDueDate FROM PaymentMast WHERE PayID = ?"), {payId});
         SettlementDeleteInput d;
         d.PayID = payId;
-        d.LoanID = loan;
+        d.LoanID = rs.text(0, "LoanID");
         d.CustID = S("C1");
         d.SchID = int(rs.integer(0, "SchID"));
         d.PayAmt = rs.money(0, "PayAmt");
@@ -103,6 +104,37 @@
         d.IntAmt = rs.money(0, "IntAmt");
         d.NextDueDate = rs.date(0, "NextDueDate").value_or(QDate());
         return d;
+    }
+    // Adds the LoanMast row of a Flexi Loan of 360 beside the fixture's loan. The schedule and the
+    // payment counter are left to the caller.
+    void insertFlexiLoan(const QString& flexi)
+    {
+        Exec(S("INSERT INTO LoanMast (LoanID, CustID, CompCode, DragLoan, LoanTypeID, InsRate, InstallmentAmt2, SpecialSch, "
+               "LoanGroupID, LoanAmt, LoanStatus, NextDueDate, TotPay, TotInt, TotDiscAmt, LoanBal, LoanTerm, TrxDate) "
+               "VALUES (?, 'C1', 'HQ', 1, 'MONTH', 12, 100, 0, 'PINJAMAN SEMASA', 360, 'ACTIVE', ?, 0, 0, 0, 360, 4, ?)"),
+             {flexi, D("31-01-2024"), D("31-12-2023")});
+    }
+    // A Flexi Loan of four rows with the first instalment paid, rebuilt. A failed assertion leaves
+    // this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addPaidFlexiLoan(const QString& flexi)
+    {
+        insertFlexiLoan(flexi);
+        for (int k = 1; k <= 4; ++k)
+            Exec(S("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, CapitalAmt, InterestAmt, Payment) "
+                   "VALUES (?, ?, 'C1', ?, 0, 0, 0, 0)"),
+                 {k, flexi, D("31-01-2024").addMonths(k - 1)});
+        // The rows go in with zero amounts and the rebuild fills them, so it must run before the
+        // first instalment is read.
+        ASSERT_TRUE(RebuildLoan(flexi));
+        const Money first = Money::fromText(QueryValue(S("SELECT PayableAmt FROM SchMast WHERE LoanID = ? AND SchID = 1"), {flexi})).value_or(Money());
+        Exec(S("INSERT INTO PaymentMast (PayID, LoanID, CustID, SchID, PayDate, PayAmt, InstalAmt, PayExtra, IntAmt, ChargeAmt, DiscAmt, "
+               "settlement, CompCode, ReceiptNo) VALUES (?, ?, 'C1', 1, ?, ?, ?, 0, 0, 0, 0, ?, 'HQ', 'R0009')"),
+             {flexi + S("-001"), flexi, D("31-01-2024"), first.toSql(), first.toSql(), false});
+        Exec(S("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES (?, '002', '001')"), {flexi});
+        // A second rebuild applies the payment just inserted, and the customer totals follow
+        // because the snapshot contains them.
+        ASSERT_TRUE(RebuildLoan(flexi));
+        ASSERT_TRUE(RebuildCustomer(S("C1")));
     }
     // A column name cannot be bound as a parameter, so it is put into the SQL text. NULL reads as
     // zero.
@@ -276,26 +308,7 @@
 TEST_F(SettlementDb, AFlexiLoanIsSettledToNothingOwing)
 {
     const QString flexi = S("C1-002");
-    Exec(S("INSERT INTO LoanMast (LoanID, CustID, CompCode, DragLoan, LoanTypeID, InsRate, InstallmentAmt2, SpecialSch, "
-           "LoanGroupID, LoanAmt, LoanStatus, NextDueDate, TotPay, TotInt, TotDiscAmt, LoanBal, LoanTerm, TrxDate) "
-           "VALUES (?, 'C1', 'HQ', 1, 'MONTH', 12, 100, 0, 'PINJAMAN SEMASA', 360, 'ACTIVE', ?, 0, 0, 0, 360, 4, ?)"),
-         {flexi, D("31-01-2024"), D("31-12-2023")});
-    for (int k = 1; k <= 4; ++k)
-        Exec(S("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, CapitalAmt, InterestAmt, Payment) "
-               "VALUES (?, ?, 'C1', ?, 0, 0, 0, 0)"),
-             {k, flexi, D("31-01-2024").addMonths(k - 1)});
-    // The rows go in with zero amounts and the rebuild fills them, so it must run before the first
-    // instalment is read.
-    ASSERT_TRUE(RebuildLoan(flexi));
-    const Money first = Money::fromText(QueryValue(S("SELECT PayableAmt FROM SchMast WHERE LoanID = ? AND SchID = 1"), {flexi})).value_or(Money());
-    Exec(S("INSERT INTO PaymentMast (PayID, LoanID, CustID, SchID, PayDate, PayAmt, InstalAmt, PayExtra, IntAmt, ChargeAmt, DiscAmt, "
-           "settlement, CompCode, ReceiptNo) VALUES (?, ?, 'C1', 1, ?, ?, ?, 0, 0, 0, 0, ?, 'HQ', 'R0009')"),
-         {flexi + S("-001"), flexi, D("31-01-2024"), first.toSql(), first.toSql(), false});
-    Exec(S("INSERT INTO NumberMast (CustID, LoanNo, PaymentNo) VALUES (?, '002', '001')"), {flexi});
-    // A second rebuild applies the payment just inserted, and the customer totals follow because
-    // the snapshot contains them.
-    ASSERT_TRUE(RebuildLoan(flexi));
-    ASSERT_TRUE(RebuildCustomer(S("C1")));
+    ASSERT_NO_FATAL_FAILURE(addPaidFlexiLoan(flexi));
     const QStringList before = snapshot(flexi);
     auto money = [&](const QString& sql) { return Money::fromText(QueryValue(sql, {flexi})).value_or(Money()); };
     const Money bal = money(S("SELECT LoanBal FROM LoanMast WHERE LoanID = ?"));
@@ -331,11 +344,7 @@
     // The amount is split between the instalment and the extra principal with nothing lost.
     EXPECT_EQ(p.money(0, "InstalAmt") + p.money(0, "PayExtra"), p.money(0, "PayAmt"));
 
-    SettlementDeleteInput d = deletion(o.PayID);
-    // The helper filled in the fixture's loan number, so it is replaced by the one this payment
-    // belongs to.
-    d.LoanID = flexi;
-    ASSERT_TRUE(DeleteSettlement(d).ok);
+    ASSERT_TRUE(DeleteSettlement(deletion(o.PayID)).ok);
     EXPECT_EQ(snapshot(flexi), before);
 }
 
@@ -346,10 +355,7 @@
 TEST_F(SettlementDb, AFlexiSettlementTheNextRebuildWouldUndoIsRefused)
 {
     const QString flexi = S("C1-003");
-    Exec(S("INSERT INTO LoanMast (LoanID, CustID, CompCode, DragLoan, LoanTypeID, InsRate, InstallmentAmt2, SpecialSch, "
-           "LoanGroupID, LoanAmt, LoanStatus, NextDueDate, TotPay, TotInt, TotDiscAmt, LoanBal, LoanTerm, TrxDate) "
-           "VALUES (?, 'C1', 'HQ', 1, 'MONTH', 12, 100, 0, 'PINJAMAN SEMASA', 360, 'ACTIVE', ?, 0, 0, 0, 360, 4, ?)"),
-         {flexi, D("31-01-2024"), D("31-12-2023")});
+    insertFlexiLoan(flexi);
     Exec(S("INSERT INTO SchMast (SchID, LoanID, CustID, DueDate, PayableAmt, CapitalAmt, InterestAmt, Payment) "
            "VALUES (1, ?, 'C1', ?, 3.67, 0, 3.67, 0)"),
          {flexi, D("31-01-2024")});
@@ -379,6 +385,91 @@
     EXPECT_EQ(QueryValue(S("SELECT COUNT(*) FROM PaymentMast WHERE LoanID = ?"), {flexi}).toInt(), 0);
 }
 
+TEST_F(SettlementDb, APersonalLoanIsPaidWithItsBalanceAsInstalment)
+{
+    const SettlementSplit split = SettlementSplitOf(loan, D("15-03-2024"));
+    EXPECT_FALSE(split.flexi);
+    EXPECT_EQ(split.payAmt, M("270"));
+    EXPECT_EQ(split.instalAmt, M("270"));
+    EXPECT_EQ(split.payExtra, Money());
+    // An unknown loan is a failure, not a split of zero that would read as a loan owing nothing.
+    EXPECT_THROW(SettlementSplitOf(S("C1-999"), D("15-03-2024")), DbError);
+}
+
+// The rows of a Flexi Loan due by the pay date are the instalment, their interest comes on top of
+// the balance, and the rest of the capital is extra principal. The posting stores that split.
+TEST_F(SettlementDb, AFlexiSplitFollowsThePayDate)
+{
+    const QString flexi = S("C1-002");
+    ASSERT_NO_FATAL_FAILURE(addPaidFlexiLoan(flexi));
+    const Money bal = OpenQuery(S("SELECT LoanBal FROM LoanMast WHERE LoanID = ?"), {flexi}).money(0, "LoanBal");
+    // Row 2 is the first unpaid one, due on 29-02-2024.
+    const Recordset row = OpenQuery(S("SELECT PayableAmt, InterestAmt FROM SchMast WHERE LoanID = ? AND SchID = 2"), {flexi});
+    // Without interest both dates would give the same PayAmt.
+    ASSERT_GT(row.money(0, "InterestAmt"), Money());
+    struct Case { const char* name; QDate payDate; Money instalAmt; Money payAmt; };
+    const Case cases[] = {
+        {"before row 2 is due", D("15-02-2024"), Money(), bal},
+        {"after row 2 is due", D("15-03-2024"), row.money(0, "PayableAmt"), bal + row.money(0, "InterestAmt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettlementSplit split = SettlementSplitOf(flexi, c.payDate);
+        EXPECT_TRUE(split.flexi);
+        EXPECT_EQ(split.instalAmt, c.instalAmt);
+        EXPECT_EQ(split.payAmt, c.payAmt);
+        EXPECT_EQ(split.payExtra, c.payAmt - c.instalAmt);
+    }
+
+    SettlementPostInput in = post();
+    in.LoanID = flexi;
+    in.LoanBal = bal;
+    in.settleAmount = bal - M("10");
+    const SettlementSplit split = SettlementSplitOf(flexi, in.PayDate);
+    const SettlementOutcome o = PostSettlement(in);
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const Recordset p = OpenQuery(S("SELECT PayAmt, InstalAmt, PayExtra FROM PaymentMast WHERE PayID = ?"), {o.PayID});
+    EXPECT_EQ(p.money(0, "PayAmt"), split.payAmt);
+    EXPECT_EQ(p.money(0, "InstalAmt"), split.instalAmt);
+    EXPECT_EQ(p.money(0, "PayExtra"), split.payExtra);
+}
+
+TEST_F(SettlementDb, OnlyAStoredSettlementOfTheNamedLoanIsDeleted)
+{
+    // The other loan is a stored one, so its refusal does not come from a missing loan.
+    const QString flexi = S("C1-002");
+    ASSERT_NO_FATAL_FAILURE(addPaidFlexiLoan(flexi));
+    const QStringList before = snapshot(loan);
+    const SettlementOutcome o = PostSettlement(post());
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const SettlementDeleteInput good = deletion(o.PayID);
+    SettlementDeleteInput otherLoan = good;
+    otherLoan.LoanID = flexi;
+    SettlementDeleteInput notStored = good;
+    notStored.PayID = loan + S("-099");
+    struct Case { const char* name; SettlementDeleteInput in; };
+    const Case cases[] = {
+        {"ordinary payment", deletion(loan + S("-001"))},
+        {"settlement of another loan", otherLoan},
+        {"payment not stored", notStored},
+    };
+    const QStringList posted = snapshot(loan);
+    const QStringList other = snapshot(flexi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettlementOutcome d = DeleteSettlement(c.in);
+        EXPECT_FALSE(d.ok);
+        EXPECT_FALSE(d.error.isEmpty());
+        EXPECT_EQ(snapshot(loan), posted);
+        EXPECT_EQ(snapshot(flexi), other);
+    }
+    // The unaltered input still works, but only once.
+    ASSERT_TRUE(DeleteSettlement(good).ok);
+    EXPECT_EQ(snapshot(loan), before);
+    EXPECT_FALSE(DeleteSettlement(good).ok);
+    EXPECT_EQ(snapshot(loan), before);
+}
+
 // The walk starts at the highest schedule row and takes the paid amount back row by row, each time
 // no more than the row holds, until the amount is used up. It needs no database, hence the plain
 // TEST.
